The rate-limited log lets a kind of line be constructed with a period of its own in place of the default, but the tests exercise only the default. A kind that ignored its own period, or fell back to the default after a reset, would pass unnoticed. Please cover kinds with their own period: when the next line is written and what count it carries, what happens when a line arrives late, what a reset does to such a kind, and how it behaves in the log next to a kind with the default period. The existing checks stay as they are.

RateLimitedLog takes its period as an explicit constructor argument, periodMs, which defaults to RATE_LIMITED_LOG_PERIOD, that is 60000 ms. The tests never use this argument. The flood test declares a plain `RateLimitedLog kind;`, and ResetStartsEveryKindAfresh declares `RateLimitedLog a, b;`, so these kinds run on the default. The argument is part of the class's public interface, yet nothing here holds it to anything.

The gap matters because a plausible mistake would stay hidden. If Admit compared against RATE_LIMITED_LOG_PERIOD instead of m_Period, a kind constructed with 500 ms would stay silent for a full minute, and no default-constructed kind could reveal that. The class behaves correctly today as far as I can read it: Admit refuses a line while nowMs is below m_PeriodStart + m_Period, and it uses the member in that comparison. So I only need tests, and each expectation has to follow from that condition.

The first test I want works on Admit directly, because there I choose the times myself and no clock or log writer is involved. I run the same checks for periods of 1, 500, RATE_LIMITED_LOG_PERIOD and 3600000 ms. The value 1 is the smallest period that can hold back a line, and it catches an off-by-one at once. The hour lies above the default, so a comparison with the wrong constant fails in both directions. Including the default as an explicit argument also shows that passing it by hand works like any other value.

With a period of 500, the line at 1000 is admitted with left equal to 0. The line at 1499 is refused, because 1499 is below 1500, and the line at 1500 is admitted with left equal to 1. With a period of 1, the refused line falls on 1000 itself and the next one is admitted at 1001. If the class wrongly applied the default, the line at 1500 would be refused, and the check would name the period in its failure message.

There is a second property to pin down, namely where a new period starts. Admit sets m_PeriodStart to nowMs, so the period runs from the line that was written and not from a fixed grid. For a period of 500, after the line at 1500, a late line at 2250 is admitted with left equal to 0, and a line at 2749 is still refused. On a fixed grid a new period would open at 2500, and 2749 would be written. For a period of 1 the late line cannot fall between two grid points, so that value does not distinguish the two rules, but the expectations still hold.

A reset deserves its own case. ResetRateLimitedLogs raises an epoch, and Admit then drops the old count and starts over, but m_Period is const and must survive. I add a kind with a period of 5 ms to the existing reset test. It admits 10 and refuses 11. After the reset it admits 12 with left equal to 0, refuses 16 and admits 17 with left equal to 1. The refusal at 16 and the admission at 17 show that the 5 ms are counted from the first line after the reset. The checks on a and b remain untouched.

The last case goes through Print, since that is what a component calls and it takes the time from the monotonic clock. Two kinds, one with 1000 ms and one with the default, each print 50 lines while the test clock moves on by 100 ms per round. The first kind writes lines 0, 10, 20, 30 and 40, and the last four of these carry a count of 9. The second kind writes only line 0, because the 50 rounds cover 5 s. That makes six lines in the file, and it also shows that the kinds do not share their state.

I considered giving the flood test a second kind instead. That test asserts that exactly four lines are in the log, so another kind would force me to change its expectations and would blur what it says. A separate short test keeps both readable. LogCapture and MonotonicGuard already provide what it needs, so no new helper or include is required.

I leave out a period of 0. With time moving forward the class would write every line, but I know of no caller that relies on this, and a test would turn an accident into a promise. The comment at the top of the file describes what the tests cover, so it should also mention that a kind may have its own period.

@@ -1,6 +1,7 @@
 // The rate-limited log of one kind of line: the first of each period is written, the others
 // are counted and their number rides on the next line written; a reset starts every kind
-// afresh. The monotonic clock is the test's.
+// afresh. A kind has the default period or one of its own. The monotonic clock is the
+// test's.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   }
 }
 
+TEST(RateLimitedLog, OwnPeriodDecidesWhenTheNextLineIsWritten) {
+  const uint64_t periods[] = {1, 500, i2p::log::RATE_LIMITED_LOG_PERIOD, 3600000};  // ms
+  for (const uint64_t period : periods) {
+    i2p::log::RateLimitedLog kind(period);
+    uint64_t left = 99;
+    EXPECT_TRUE(kind.Admit(1000, left)) << period;
+    EXPECT_EQ(left, 0u) << period;
+    // the last millisecond of the period still belongs to it
+    EXPECT_FALSE(kind.Admit(1000 + period - 1, left)) << period;
+    EXPECT_TRUE(kind.Admit(1000 + period, left)) << period;
+    EXPECT_EQ(left, 1u) << period;
+    // a late line starts the next period itself, not the moment the last one ran out
+    const uint64_t late = 1000 + 2 * period + period / 2;
+    EXPECT_TRUE(kind.Admit(late, left)) << period;
+    EXPECT_EQ(left, 0u) << period;
+    EXPECT_FALSE(kind.Admit(late + period - 1, left)) << period;
+  }
+}
+
 TEST(RateLimitedLog, TenThousandLinesOverTwoHundredSecondsWriteFour) {
   MonotonicGuard clock;
   LogCapture log("warn");
@@ -63,7 +83,10 @@
 
 TEST(RateLimitedLog, ResetStartsEveryKindAfresh) {
   i2p::log::RateLimitedLog a, b;
+  i2p::log::RateLimitedLog own(5);  // ms
   uint64_t left = 0;
+  EXPECT_TRUE(own.Admit(10, left));
+  EXPECT_FALSE(own.Admit(11, left));
   EXPECT_TRUE(a.Admit(10, left));
   EXPECT_TRUE(b.Admit(10, left));
   EXPECT_FALSE(a.Admit(11, left));
@@ -73,4 +96,28 @@
   EXPECT_EQ(left, 0u);  // what was counted before the reset is not told after it
   EXPECT_TRUE(b.Admit(12, left));
   EXPECT_FALSE(a.Admit(13, left));
+  // a kind keeps its own period over the reset, counted from its first line after it
+  EXPECT_TRUE(own.Admit(12, left));
+  EXPECT_EQ(left, 0u);
+  EXPECT_FALSE(own.Admit(16, left));
+  EXPECT_TRUE(own.Admit(17, left));
+  EXPECT_EQ(left, 1u);
 }
+
+TEST(RateLimitedLog, KindsOfDifferentPeriodsWriteSideBySide) {
+  MonotonicGuard clock;
+  LogCapture log("warn");
+  i2p::log::RateLimitedLog brief(1000), usual;
+  for (int i = 0; i < 50; i++) {
+    brief.Print(eLogWarning, "Test: brief ", i);
+    usual.Print(eLogWarning, "Test: usual ", i);
+    clock.AdvanceMs(100);  // 5 s in all
+  }
+  const auto lines = log.StopAndRead();
+  // 1 s / 100 ms: lines 0, 10, 20, 30 and 40 of the brief kind, line 0 of the usual one
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(LogCapture::Count(lines, "Test: brief "), 5u);
+  EXPECT_EQ(LogCapture::Count(lines, " (9 more of this kind left out since the last one logged)"), 4u);
+  EXPECT_EQ(LogCapture::Count(lines, "Test: brief 40 (9 more"), 1u);
+  EXPECT_EQ(LogCapture::Count(lines, "Test: usual 0"), 1u);
+}
